When a module lacks several of the classes that the module host registers during construction, the error names just the first one missing. Whoever fixes the module has to start the host again to learn of the next. A construction that fails this way should name every missing class at once, each with its result code; the wording for a single missing class stays as it is.

The host's messages also print a success code as if it were the reason when a call succeeds but hands over nothing. In that case they should say so plainly, for factories, queues, the statistics sender and opened files alike.

The constructor registers five module classes on the locator: send policy, queue sender, P2P sender, ask-user event dispatcher and P2P file storage. Each registration calls ModuleFactory as an argument of AddModuleClass, and ModuleFactory throws as soon as the module has no factory for the requested class. The comment there explains the intent: a module that lacks a class should fail the construction and not some later request. That intent is right, but the first exception ends the search, so the classes further down are never asked for.

Take a module without the queue sender and the P2P file storage, where both requests fail with some code E. Today the text is "the module offers no queue sender (result E)", with E in hexadecimal. Once the queue sender is supplied, the next start gives "the module offers no P2P file storage (result E)". With the new code the first start already says "the module offers no queue sender (result E) and no P2P file storage (result E)". With three classes missing, the first two are separated by a comma and the last follows "and".

The second weakness is in the same messages. ModuleFactory refuses a success code that comes with a null factory, and its comment admits that the result in the message can then be a success code. OpenQueues, CreateStatSender and OpenFile use the same kind of condition, Failed(rc) or an empty pointer, and print rc in the same way. A reader who sees the number of rcOk in parentheses after "cannot open" gets a reason that contradicts the message, and has to know this file to understand that the call returned nothing.

For the result I add one small function, ResultText, which gives "result" and the hexadecimal number. When the code is not a failure, it appends that this is a success code but nothing was returned. It tests with ozo::Failed, the same test the callers use, so the addition appears exactly when the empty pointer was what made the caller refuse. If CreateFileIO answers rcOk with a null stream for "a.bin", today's text is "cannot open a.bin (result N)" with N the number of rcOk. The new text is "cannot open a.bin (result N, a success code, but nothing was returned)". For a failing code the text stays the same, character for character.

To report all missing classes, the search must not throw at the first one. I move the request and its check into FindFactory, which returns an empty pointer and stores the phrase "no <name> (<result>)" for the caller. ModuleFactory becomes a thin wrapper that turns that phrase into the familiar exception. It keeps its signature, because CreateStatSender asks for its factory through it, and so does the creation of the storage send task. Both want a single class, and for them throwing at once is right.

I considered catching ModuleHostError around each of the five registrations and gluing the texts together. That would use exceptions as ordinary control flow, and each caught text would begin with "the module offers", which would then have to be cut off or repeated. Returning the phrase is simpler and leaves the final sentence to whoever knows how many classes are missing.

The five registrations differ only in their interface ids, class id and name, so I put them into a table, ModuleClasses, with one ModuleClass entry each. One loop can then look for all of them, and a sixth class will need one more entry and no new code. The function returns the table by value, so AddModuleClasses can move the id vectors into AddModuleClass, which takes its vector by value anyway. The table is built once per construction of a host, so its cost does not matter.

The table keeps the present order of the classes. AddModuleClass takes them in that order, and the error names them in that order too. This has a useful effect for anything that searches the message: when several classes are missing and the request for the first of them returned a failing code, the new text still starts with exactly the text that today's exception carries for that first one. A check for the beginning of the message or for a substring then keeps passing, while a comparison of the whole text changes only where several classes are missing or a success code is involved.

AddModuleClasses works in two steps. It first asks for all the factories and throws if any is missing; only after that does it register them. Today the first classes are already on the locator when a later one turns out to be missing. With two steps, a module that is refused for a missing class leaves no class registered. The requests to the module still come after the host services are on the locator, so a factory request sees the same services as today. What it no longer sees is the module classes registered before it. A class factory probably does not look for those while it is being handed out, since objects are created only on their first request, but the module's export still has to be checked on this point.

Ownership needs some care. The present code adopts the raw pointer only after both checks have passed, and FindFactory does the same. Passing put() of a ref_ptr to the module would be shorter, but then a pointer stored along with a failure code would be released by us, and today it is ignored. Factories already found when another is missing sit in a local vector. They are released when the exception leaves AddModuleClasses, while the locator they were requested with still exists.

I do not add the statistics sender or the storage send task to the table. CreateStatSender asks for its factory at the moment of the call, so a module without that class can serve a host that never creates a statistics sender. Demanding the class at construction would turn such a run into a failure, which nobody asks for. The type of the exceptions also stays: OpenFile keeps std::runtime_error, and the other places keep ModuleHostError.

The locked queue folder keeps its own message in OpenQueues, because that case is tested before the general one and does not print a code at all. In CreateStatSender the remark about the trace remains after the result, also for a success code. I leave it there because the trace may still show what the module did, and the new words before it already make clear that the code itself explains nothing. Callers such as the push benchmark and the example host only call CreateStatSender and use the sender, so nothing changes for them.

Two comments need attention. The one in ModuleFactory about a possible success code in the message loses its reason, since the message now explains the case itself. The comment above the registrations moves in substance to the table and to AddModuleClasses, where the lists and the search now are. The description at the top of the file gets a sentence on the complete report and on the wording for empty success. I also include the headers for size_t, uint32_t and std::string directly, since the helpers depend on them.

A test should use a small stub module whose factory export refuses chosen class ids. With one id refused, the exception text must equal today's text. With two and with three refused, every name must appear in table order, joined as described. A stub that answers rcOk with a null factory should produce the words about the success code. A stub that offers everything must construct as before, and a request for an interface such as IP2PStorageControl must still reach the P2P file storage class, which guards against a mix-up between table entries.

@@ -4,11 +4,16 @@
  * the locator, through which later requests are served. Shutdown undoes this in an order that
  * keeps each part alive while others still use it. The storage task manager is built on demand,
  * and tasks_lock_ with stopped_ settles the race between that and Shutdown. Failures to obtain a
- * factory or service become ModuleHostError with the result code in hexadecimal.
+ * factory or service become ModuleHostError with the result code in hexadecimal, and with a remark
+ * when that is a success code that came with nothing. The constructor looks for all the classes it
+ * registers before it registers any, so its error names every one that the module lacks.
  */
 #include "vynhost/module_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -43,19 +48,42 @@
 namespace vynhost {
 namespace {
 
-// The class factory of `class_id` from the module; raises when the module has none.
+// The result of a call that gave no object, as the error messages put it: "result <hex>". A
+// success code does not explain the failure, so the text then says that nothing was returned.
+std::string ResultText(ozo::ResultCode rc) {
+  std::string text = "result " + ozo::HexNumber(static_cast<uint32_t>(rc));
+  if (!ozo::Failed(rc)) {
+    text += ", a success code, but nothing was returned";
+  }
+  return text;
+}
+
+// The class factory of `class_id` from the module. When the module has none the answer is null, and
+// `missing` receives the phrase that says so: "no <name> (<result>)".
+ozo::ref_ptr<ozo::IObjectFactory> FindFactory(const ModuleLibrary& module,
+                                              ozo::IServiceLocator* locator, ozo::ClassId class_id,
+                                              const char* name, std::string& missing) {
+  ozo::IObjectFactory* factory = nullptr;
+  ozo::ResultCode rc = module.GetObjectFactory(locator, class_id, &factory);
+  // Adopted only on success: a pointer stored along with a failure code is not ours to release.
+  if (ozo::Failed(rc) || factory == nullptr) {
+    missing = std::string("no ") + name + " (" + ResultText(rc) + ")";
+    return nullptr;
+  }
+  return ozo::ref_ptr<ozo::IObjectFactory>::Adopt(factory);
+}
+
+// FindFactory for a caller that needs this one class; raises when the module has none.
 ozo::ref_ptr<ozo::IObjectFactory> ModuleFactory(const ModuleLibrary& module,
                                                 ozo::IServiceLocator* locator,
                                                 ozo::ClassId class_id, const char* name) {
-  ozo::IObjectFactory* factory = nullptr;
-  ozo::ResultCode rc = module.GetObjectFactory(locator, class_id, &factory);
-  // A success code with a null factory is refused too, so the result in the message can be a
-  // success code.
-  if (ozo::Failed(rc) || factory == nullptr) {
-    throw ModuleHostError(std::string("the module offers no ") + name + " (result " +
-                          ozo::HexNumber(static_cast<uint32_t>(rc)) + ")");
-  }
-  return ozo::ref_ptr<ozo::IObjectFactory>::Adopt(factory);
+  std::string missing;
+  ozo::ref_ptr<ozo::IObjectFactory> factory =
+      FindFactory(module, locator, class_id, name, missing);
+  if (!factory) {
+    throw ModuleHostError("the module offers " + missing);
+  }
+  return factory;
 }
 
 // The queue factory of `data_root`; raises with the reason when the queues cannot be opened.
@@ -69,10 +97,78 @@
                           " are in use by another host");
   }
   if (ozo::Failed(rc) || !queues) {
-    throw ModuleHostError("cannot open the persistent queues under " + data_root + " (result " +
-                          ozo::HexNumber(static_cast<uint32_t>(rc)) + ")");
+    throw ModuleHostError("cannot open the persistent queues under " + data_root + " (" +
+                          ResultText(rc) + ")");
   }
   return queues;
+}
+
+// A module class that the host registers on its locator.
+struct ModuleClass {
+  // The interfaces for which the locator turns to this class.
+  std::vector<ozo::InterfaceId> ids;
+  ozo::ClassId class_id;
+  // What the error messages call it.
+  const char* name;
+};
+
+// The classes every module must offer, in the order of their registration.
+std::vector<ModuleClass> ModuleClasses() {
+  return {
+      {{vyn::IVynChecker::kId, vyn::IVynCheckerEx::kId, vyn::IVynSendInfoUpdater::kId,
+        vyn::IVynStatInfoProvider::kId, vyn::IVynPersistentStream::kId,
+        updater::IUpdateEvents::kId},
+       vyn::kSendCheckerClassId,
+       "send policy"},
+      {{vyn::IPQueueSender::kId, vyn::IPQueueSenderConstruct::kId},
+       vyn::kPQueueSenderImplClassId,
+       "queue sender"},
+      {{vyn::IP2PSender::kId, vyn::IP2PFileSender::kId, vyn::ICatFileSender::kId,
+        vyn::IP2pConstruct::kId},
+       vyn::kP2PImplClassId,
+       "P2P sender"},
+      {{vyn::IPersistentConfirmedAskUserEvents::kId,
+        vyn::IPersistentConfirmedAskUserEventsSubscription::kId},
+       vyn::kAskUserEventDispatcherClassId,
+       "ask-user event dispatcher"},
+      {{vyn::IPersistentP2PSender::kId, vyn::IPersistentP2PFileWithInfoSender::kId,
+        vyn::IPersistentConfirmedAskUserObjectManager::kId, vyn::IP2PStorageControl::kId},
+       vyn::kP2PFileStorageImplClassId,
+       "P2P file storage"},
+  };
+}
+
+// The phrases as one enumeration: "a", "a and b", "a, b and c".
+std::string JoinPhrases(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == phrases.size() ? " and " : ", ";
+    }
+    text += phrases[i];
+  }
+  return text;
+}
+
+// Registers every class of ModuleClasses on `services`. When the module lacks some of them, raises
+// one error that names them all, and registers none.
+void AddModuleClasses(const ModuleLibrary& module, refhost::HostLocator* services) {
+  std::vector<ModuleClass> classes = ModuleClasses();
+  std::vector<ozo::ref_ptr<ozo::IObjectFactory>> factories;
+  std::vector<std::string> missing;
+  for (const ModuleClass& wanted : classes) {
+    std::string phrase;
+    factories.push_back(FindFactory(module, services, wanted.class_id, wanted.name, phrase));
+    if (!factories.back()) {
+      missing.push_back(std::move(phrase));
+    }
+  }
+  if (!missing.empty()) {
+    throw ModuleHostError("the module offers " + JoinPhrases(missing));
+  }
+  for (size_t i = 0; i < classes.size(); ++i) {
+    services->AddModuleClass(std::move(classes[i].ids), std::move(factories[i]));
+  }
 }
 
 }  // namespace
@@ -118,27 +214,9 @@
   services->AddService<vyn::IVynPermissionProvider>(checks);
   services->AddService<vyn::IVynStatusChecker>(checks);
 
-  // Each list names the interfaces for which the locator turns to one module class. ModuleFactory
-  // runs right here, so a module that lacks a class fails the construction and not some later
-  // request.
-  services->AddModuleClass(
-      {vyn::IVynChecker::kId, vyn::IVynCheckerEx::kId, vyn::IVynSendInfoUpdater::kId,
-       vyn::IVynStatInfoProvider::kId, vyn::IVynPersistentStream::kId, updater::IUpdateEvents::kId},
-      ModuleFactory(module_, services, vyn::kSendCheckerClassId, "send policy"));
-  services->AddModuleClass(
-      {vyn::IPQueueSender::kId, vyn::IPQueueSenderConstruct::kId},
-      ModuleFactory(module_, services, vyn::kPQueueSenderImplClassId, "queue sender"));
-  services->AddModuleClass({vyn::IP2PSender::kId, vyn::IP2PFileSender::kId,
-                            vyn::ICatFileSender::kId, vyn::IP2pConstruct::kId},
-                           ModuleFactory(module_, services, vyn::kP2PImplClassId, "P2P sender"));
-  services->AddModuleClass({vyn::IPersistentConfirmedAskUserEvents::kId,
-                            vyn::IPersistentConfirmedAskUserEventsSubscription::kId},
-                           ModuleFactory(module_, services, vyn::kAskUserEventDispatcherClassId,
-                                         "ask-user event dispatcher"));
-  services->AddModuleClass(
-      {vyn::IPersistentP2PSender::kId, vyn::IPersistentP2PFileWithInfoSender::kId,
-       vyn::IPersistentConfirmedAskUserObjectManager::kId, vyn::IP2PStorageControl::kId},
-      ModuleFactory(module_, services, vyn::kP2PFileStorageImplClassId, "P2P file storage"));
+  // The factories are requested right here, so a module that lacks a class fails the construction
+  // and not some later request.
+  AddModuleClasses(module_, services);
 }
 
 ModuleHost::~ModuleHost() {
@@ -154,9 +232,8 @@
   ozo::ResultCode rc =
       factory->CreateInstance(locator(), vyn::IVynStatSenderEx::kId, sender.put_void());
   if (ozo::Failed(rc) || !sender) {
-    throw ModuleHostError("cannot create the statistics sender (result " +
-                          ozo::HexNumber(static_cast<uint32_t>(rc)) + "; " + trace_place_ +
-                          " says why)");
+    throw ModuleHostError("cannot create the statistics sender (" + ResultText(rc) + "; " +
+                          trace_place_ + " says why)");
   }
   return sender;
 }
@@ -171,8 +248,7 @@
       Require<ozo::IFileFactory>("a file factory", ozo::kFileFactoryServiceWord)
           ->CreateFileIO(wide.c_str(), ozo::kFileRead, ozo::kFileRead, 4, 0, stream.put());
   if (ozo::Failed(rc) || !stream) {
-    throw std::runtime_error("cannot open " + path + " (result " +
-                             ozo::HexNumber(static_cast<uint32_t>(rc)) + ")");
+    throw std::runtime_error("cannot open " + path + " (" + ResultText(rc) + ")");
   }
   return stream;
 }
